Span code that uses a signed byte or signed halfword load has it silently skipped, so the destination register keeps a stale value. These loads should run and sign-extend what they read, so that span code can fetch signed data without extra shift instructions.

The switch on bits 7..4 sends kind 0xB to ExecuteHalfwordTransfer, while its default branch returns Step::Next for the signed byte and halfword loads and for the double-word forms. Skipping is quiet: the run carries on and Rd holds whatever it held before. The word 0xE1D030D0, a signed byte load of r3 from the address in r0, leaves r3 untouched today. When the byte is 0x80, r3 should become 0xFFFFFF80, and a byte of 0x7F should give 0x7F. The halfword counterpart, 0xE1D030F0, should turn a stored 0x8000 into 0xFFFF8000.

The signed loads encode their offset the same way as the 0xB transfers, so ExecuteHalfwordTransfer is the natural home for them. Bit 5 separates halfwords from the signed byte and bit 6 marks the signed kinds, so the fixed width of 2 becomes a choice, and 0xB still gets width 2 with no extension. In the default branch, bit 20 separates the loads from the double-word forms, which stay skipped. A post-indexed signed load with W set is skipped too, matching the rule the 0xB case already applies.

I extend the register after Transfer returns rather than inside it, because Transfer probably also serves the plain word and byte accesses, whose encodings use bits 7..4 for other things. This ordering has one trap. In a post-indexed load where Rd equals Rn, the write-back wins over the loaded value, so Rd then holds an address. With r0 at 0x10080, 0xE0D000D1 must leave r0 at 0x10081, whereas extending it blindly as a byte would give 0xFFFFFF81. The extension therefore leaves that case alone, and it also does nothing when the access faults.

A test should pin down both widths with the sign bit set and clear, the post-indexed Rd = Rn case, a faulting signed load that keeps Rd, and a double-word form that is still skipped. Any stored span code that already contains these loads will now behave differently, which is the purpose, but whether any existing pipeline state does so still has to be checked.

@@ -167,7 +167,12 @@
             if (Bit(instruction, 24) == 0 && Bit(instruction, 21) == 1) return Step::Next;
             return ExecuteHalfwordTransfer(instruction);
         default:
-            // Signed byte and halfword loads and the double-word forms.
+            // 0xD and 0xF with bit 20 set: the signed byte and halfword loads. Post-indexed with W
+            // is skipped here too.
+            if (Bit(instruction, 20) == 1 && (Bit(instruction, 24) == 1 || Bit(instruction, 21) == 0)) {
+                return ExecuteHalfwordTransfer(instruction);
+            }
+            // The double-word forms.
             return Step::Next;
     }
 }
@@ -215,7 +220,19 @@
     // 0x24 = 36.
     const uint32_t offset = Bit(instruction, 22) == 1 ? (Field(instruction, 8, 4) << 4) | Field(instruction, 0, 4)
                                                       : m_registers[Field(instruction, 0, 4)];
-    return Transfer(instruction, offset, 2);
+    // Bit 5 is clear only for the signed byte load.
+    const uint32_t width = Bit(instruction, 5) == 1 ? 2 : 1;
+    const Step step = Transfer(instruction, offset, width);
+    // Bit 6 marks the signed loads. After a post-indexed load into Rd = Rn the register holds the
+    // written-back address, which must not be extended.
+    const uint32_t rd = Field(instruction, 12, 4);
+    const bool holdsAddress = Bit(instruction, 24) == 0 && rd == Field(instruction, 16, 4);
+    if (step == Step::Next && Bit(instruction, 6) == 1 && !holdsAddress) {
+        // Byte 0x80 gives 0xFFFFFF80; halfword 0x7FFF stays 0x7FFF.
+        const uint32_t shift = 32 - 8 * width;
+        m_registers[rd] = static_cast<uint32_t>(static_cast<int32_t>(m_registers[rd] << shift) >> shift);
+    }
+    return step;
 }
 
 // A single load or store of `width` bytes: the offset added or taken
